The manifest fuzzer hands its raw input to store validation only if that input parses as JSON, so a bare path never reaches it. Use UTF-8 input as a store descriptor's path too, and require acceptance exactly when the applicable path rule accepts it.

The fuzz body reads its input as the bytes of an existing manifest: `existing_json_matches` and `kiv::json::parse` both receive the whole text. A bare path such as `../r1/prate.zarr` is not JSON, so `parsed` holds no value and there is no document whose descriptors could be validated. To get an interesting path into a store descriptor, the fuzzer has to produce a well-formed document around it, which is a much rarer mutation than changing a few path bytes.

`validate_store` suits this directly, because it takes the path test as a function pointer and returns the descriptor's byteLength. I build a descriptor that is sound apart from its path, put the input there, and require the result to agree with the path test in both directions. Splicing the input into a complete manifest would cover more code, but a refusal could then come from some other rule, so only a one-way check would be safe. I run the check with `is_segment_path` and with the relative `.zarr` rule, since segments and plain stores differ in whether they may climb out of the directory. The second rule needs a small captureless lambda, because `is_relative_artifact_path` also takes a suffix.

With `../r1/prate.zarr`, the present lines only find that the text is not JSON. Under the new ones, the segment rule accepts the path, so validation must succeed and return 3, the descriptor's byteLength. The relative rule rejects the `..` component, so validation must fail there. With `tmp2m.zarr`, both rules accept and both calls must return 3.

Input that is not UTF-8 skips this check, because the parser refuses such text and a parsed descriptor therefore should not carry it. Empty input is UTF-8 and stays in: it lacks the suffix, so both rules refuse it and validation must too. The byteLength has to be an unsigned integer, which parsing the descriptor from text gives without a cast. The comment that lists the fuzzer's properties should also name this one.

@@ -1,8 +1,9 @@
 // Manifest validation and the reading of an existing manifest, from arbitrary
 // bytes and from mutated valid manifests: nothing crashes, a text is refused
 // exactly when it is not JSON, a file always matches the value it holds, key
-// order never matters, a valid manifest stays valid through its own text, and
-// what matches a valid manifest is itself valid.
+// order never matters, a valid manifest stays valid through its own text,
+// what matches a valid manifest is itself valid, and an otherwise valid store
+// descriptor is refused exactly when its path breaks the rule it is held to.
 
 #include <algorithm>
 #include <chrono>
@@ -64,6 +65,16 @@
     return manifest;
 }
 
+// A store descriptor with nothing wrong but perhaps its path, which is `text`:
+// valid exactly when `path_test` accepts the path.
+void require_store_follows(std::string_view text, bool (*path_test)(std::string_view)) {
+    Value store = parse(R"({"path":"","byteLength":3,"crc32":"00000000"})");
+    store["path"] = text;
+    const auto length = kiv::validate_store(store, "tmp2m", path_test);
+    require(length.has_value() == path_test(text));
+    if (length) require(*length == 3);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,6 +85,15 @@
     if (const auto relative = kiv::manifest_relative_path(std::string(text), "out")) {
         require(kiv::format::is_utf8(*relative));
         require(relative->find('\\') == std::string::npos);
+    }
+
+    // The same rules through validation; a parsed descriptor only holds UTF-8.
+    if (kiv::format::is_utf8(text)) {
+        const auto is_store_path = [](std::string_view path) {
+            return kiv::is_relative_artifact_path(path, ".zarr");
+        };
+        require_store_follows(text, is_store_path);
+        require_store_follows(text, kiv::is_segment_path);
     }
 
     const std::span<const std::uint8_t> bytes(data, size);
